`Stop()` called from another thread can wait forever. Its quit message goes through the same check as ordinary posts, so it is dropped when a newer `xThreadLocal` is current, or when the object runs again after a shutdown. `Stop()` should end the loop of the object it is called on in both cases.

The UI thread id has a similar fault: any object's shutdown resets it to 0, even while another object is registered. It should follow the most recently registered object that remains, and destroying an object should withdraw its registration. Ordinary posting rules stay as they are.

`Stop()` promises a caller on another thread that it returns once `exec()` has returned. It posts `kMessageQuit` through `postMessage`, ignores the result, and then waits on `m_execEnded` until `m_execActive` is false. That wait is sound only if the quit really reaches the queue of this object, and today nothing in `Stop()` checks that it does.

The quit can be lost in `enqueue`. It asks `currentThread()` for the current thread object and refuses the message when there is none. It also refuses when the owner id of the current object differs from `m_queue.ownerThreadId`. This rule is meant for ordinary posters and it is documented for `postMessage`. A quit from `Stop()` is different, because its target is the object on which `Stop()` is called, whatever object happens to be current.

Suppose object A runs its loop on thread 4100, and object B is then constructed but not registered. The constructor makes B current, and B's owner id is 0. When a third thread calls `A.Stop()`, `enqueue` compares 0 with 4100 and returns false, so `postRecord` gives the record back to the pool. `Stop()` then waits for a loop that nobody has asked to end. With the new lines, `Stop()` compares the owner it has read, 4100, with the owner of A's own queue, which is also 4100. The quit is queued, `m_wake.raise()` wakes the loop, and the wait can end.

A second object is not even needed. `shutdownStep()` clears the current thread object, and the constructor is what sets it. An object that runs `exec()` a second time is therefore registered while `currentThread()` is null. Every post to it fails at the null check, the quit included, so `Stop()` hangs in the same way. Queuing the quit directly covers this case too, because it no longer asks which object is current.

I considered exempting `kMessageQuit` by its id inside `enqueue`. That would also change what `postMessage` returns to any caller that posts id 2 to a superseded object, and the documented answer there is false. Making an object current again at registration would cure only the second run, and it would let an older object displace a newer one. Having `Stop()` queue its own quit is the narrowest choice, and ordinary posts keep their rule.

To avoid two copies of the queue logic, I put the owner check and the push into one helper, `pushForOwner`, which both `enqueue` and `Stop()` use. It takes the lock, compares the expected owner with the queue's owner and pushes at the front, as `enqueue` does now. It is a template only because the queue type is a protected member of `xThreadBase`, so a free function can deduce the type but cannot name it. Likewise `fillRecord` sets the same fields that `postRecord` sets today, since a reused record may still carry the handler or callback of its last use.

The helper also refuses an expected owner of 0. Today `enqueue` only tests the two ids for equality. If this queue is shut down after the record was allocated, while the current object is a newer one that is not registered, both ids are 0 and the message is accepted by a queue that no loop serves. The poster gets true for a message that will not run. With the zero check the poster gets false and the record goes back to the pool.

The UI thread id has the same blind spot about several objects. `clearCurrentThread` is careful to clear the pointer only when it still names the object going away, and its comment says that this protects a newer one. A few lines later `shutdownStep()` calls `setUiThreadId(0)` unconditionally. With A registered on 4100 and then B on 4200, the shutdown of A leaves the id at 0 although B is still registered. Code that uses the id to recognise foreign threads then probably treats every caller as if there were no UI thread.

Skipping the reset when the id belongs to another thread would not be enough, because two objects can be registered on the same thread and so have the same id. It would also leave 0 when B ends first and A is still registered, although 0 is documented to mean that no thread is registered. I therefore keep the registrations in a small list, in order, and publish the id of the last one. In the example, ending A first leaves 4200, ending B first gives 4100, and ending both gives 0.

The list and the current pointer belong together, so both go into one file-local class, `ThreadObjects`. The current pointer stays an atomic, because posting threads read it while the UI thread clears it. The list has a mutex, and `setUiThreadId` is called under that mutex, so two objects that register or end at the same moment cannot publish their ids in the wrong order. Registering an object again moves its entry to the end instead of duplicating it.

The vector needs some care at process exit. A plain global would have a destructor, and a thread object with static storage elsewhere might be destroyed after it. I create the instance on first use and never destroy it, so the destructor of `xThreadLocal` can use it at any time. The cost is one small allocation that stays reachable for the life of the process.

The destructor of `xThreadLocal` needs a matching step. If an object was registered without `exec()` and is destroyed on another thread, it calls `Stop()` and then clears only the current pointer, so the UI thread id keeps naming its thread. Removing the registration there closes that gap, and it also keeps a stale address out of the list. After a normal shutdown step the second removal finds no entry and changes nothing. The destructor's comment that the quit needs the current object is no longer true, so it has to change as well.

There are a few edges in `Stop()` itself. On its own thread it still queues the quit, prints the error line and returns without waiting. If no record can be allocated, it logs the same "AllocThreadMessage fail!" text that `postRecord` logs. If the owner changes between the first read and the push, that registration has already been shut down, so the record goes back to the pool and the wait covers only the rest of `exec()`. A quit still takes its place behind the messages that were posted before it.

A test should run one object's `exec()` on a worker thread, construct a second object, check that an ordinary post to the first returns false, and then check that `Stop()` returns with exit code 0. Another should call `exec()` twice on one object and stop the second run. For the id, two objects registered on different threads should be shut down in both orders, with `uiThreadId()` checked after each step. A last case should destroy an object, registered without `exec()`, from another thread and expect 0.

@@ -1,6 +1,11 @@
 #include "xwindow/kernel/xthreadlocal.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "foundation/task_thread.h"
 #include "xwindow/kernel/xlog.h"
@@ -9,16 +14,82 @@
 namespace xKernel {
 namespace {
 
-// Posting threads read it while the UI thread clears it.
-std::atomic<xThreadLocal*> g_currentThread{nullptr};
-
-// Clears the current thread object only while it is `thread`, so that an older object going away
-// does not hide a newer one.
-void clearCurrentThread(xThreadLocal* thread) { g_currentThread.compare_exchange_strong(thread, nullptr); }
+// What the process knows about its thread objects: which one is current, and which ones are
+// registered. Several may exist at once, so an object going away gives up only what is its own.
+class ThreadObjects {
+ public:
+  // Posting threads read it while the UI thread clears it.
+  xThreadLocal* current() const { return m_current.load(); }
+  void makeCurrent(xThreadLocal* thread) { m_current.store(thread); }
+  // Clears the current thread object only while it is `thread`, so that an older object going away
+  // does not hide a newer one.
+  void leaveCurrent(xThreadLocal* thread) { m_current.compare_exchange_strong(thread, nullptr); }
+
+  // `thread` is now registered on the thread `id`, which becomes the UI thread.
+  void addRegistered(const xThreadLocal* thread, std::uint32_t id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    erase(thread);
+    m_registered.push_back({thread, id});
+    setUiThreadId(id);
+  }
+  // The UI thread is then the one registered last among those that remain, or none. Does nothing
+  // for an object that is not registered.
+  void removeRegistered(const xThreadLocal* thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!erase(thread)) return;
+    setUiThreadId(m_registered.empty() ? 0 : m_registered.back().threadId);
+  }
+
+ private:
+  struct Registration {
+    const xThreadLocal* thread;
+    std::uint32_t threadId;
+  };
+
+  bool erase(const xThreadLocal* thread) {
+    const auto found = std::find_if(m_registered.begin(), m_registered.end(),
+                                    [&](const Registration& entry) { return entry.thread == thread; });
+    if (found == m_registered.end()) return false;
+    m_registered.erase(found);
+    return true;
+  }
+
+  std::atomic<xThreadLocal*> m_current{nullptr};
+  std::mutex m_mutex;  // guards m_registered and keeps the published UI thread id in step with it
+  std::vector<Registration> m_registered;  // the latest registration at the back
+};
+
+// Never destroyed: a thread object with static storage may go away after this file's statics.
+ThreadObjects& threadObjects() {
+  static ThreadObjects& objects = *new ThreadObjects;
+  return objects;
+}
+
+// Sets everything that a poster chooses; a pooled record may still hold the values of its last use.
+void fillRecord(xThreadMessage* message, std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam,
+                xMessageHandler* handler, const xThreadMessage::Callback& callback) {
+  message->handler = handler;
+  message->state = kMessagePosted;
+  message->id = id;
+  message->wparam = wparam;
+  message->lparam = lparam;
+  message->callback = callback;
+}
+
+// Queues `message` while `queue` belongs to the registered thread `owner`. False, with the record
+// left to the caller, when it does not: a queue that was shut down (owner 0) takes nothing.
+// The queue's type is protected in xThreadBase, so it is deduced here.
+template <class Queue>
+bool pushForOwner(xCriticalSection& queueLock, Queue& queue, std::uint32_t owner, xThreadMessage* message) {
+  std::lock_guard<xCriticalSection> guard(queueLock);
+  if (owner == 0 || queue.ownerThreadId != owner) return false;
+  queue.messages.push_front(message);
+  return true;
+}
 
 }  // namespace
 
-xThreadLocal* currentThread() { return g_currentThread.load(); }
+xThreadLocal* currentThread() { return threadObjects().current(); }
 
 // ---- the queue side ----
 
@@ -46,12 +117,7 @@
     xLog(xLogError, "AllocThreadMessage fail!");
     return false;
   }
-  message->handler = handler;
-  message->state = kMessagePosted;
-  message->id = id;
-  message->wparam = wparam;
-  message->lparam = lparam;
-  message->callback = callback;
+  fillRecord(message, id, wparam, lparam, handler, callback);
   if (!enqueue(message)) {
     returnPooledMessage(message);
     return false;
@@ -64,11 +130,7 @@
   if (current == nullptr) return false;
   // Each owner id is read under its own lock; the two locks are never held together.
   const std::uint32_t currentOwner = current->queueOwner();
-  {
-    std::lock_guard<xCriticalSection> guard(m_lock);
-    if (currentOwner != m_queue.ownerThreadId) return false;
-    m_queue.messages.push_front(message);
-  }
+  if (!pushForOwner(m_lock, m_queue, currentOwner, message)) return false;
   m_wake.raise();
   return true;
 }
@@ -101,11 +163,11 @@
 // ---- the thread object ----
 
 xThreadLocal::xThreadLocal(const std::string& name) : xMessageHandler(this), m_name(name) {
-  g_currentThread.store(this);
+  threadObjects().makeCurrent(this);
 }
 
 xThreadLocal::~xThreadLocal() {
-  // Stopped before the current thread object is cleared: the quit message needs it to be queued.
+  // Stopped before the current thread object is cleared: the loop's last handlers may still post.
   if (queueOwner() != 0) {
     if (currentThreadId() == queueOwner()) {
       shutdownStep();
@@ -113,7 +175,10 @@
       Stop();
     }
   }
-  clearCurrentThread(this);
+  // No shutdown step has run for an object that was registered without exec() and is destroyed on
+  // another thread, so its registration is withdrawn here too.
+  threadObjects().leaveCurrent(this);
+  threadObjects().removeRegistered(this);
 }
 
 int xThreadLocal::exec() {
@@ -155,7 +220,7 @@
     m_name = name;
   }
   m_quitRequested = false;
-  setUiThreadId(id);
+  threadObjects().addRegistered(this, id);
   m_running.store(1);
   postMessage(kMessageRegistered);
   return true;
@@ -166,13 +231,26 @@
   if (owner == 0) return;
   const bool self = currentThreadId() == owner;
   if (self) xLog(xLogWarning, "xThreadLocal::Stop() is called by self.");
-  postMessage(kMessageQuit, 0);
+  // Put straight into this object's queue. postMessage serves the current thread object only, and
+  // that may be a newer one, or none when this object runs again after a shutdown.
+  xThreadMessage* quit = AllocThreadMessage(false);
+  if (quit == nullptr) {
+    xLog(xLogError, "AllocThreadMessage fail!");
+  } else {
+    fillRecord(quit, kMessageQuit, 0, 0, nullptr, {});
+    if (pushForOwner(m_lock, m_queue, owner, quit)) {
+      m_wake.raise();
+    } else {
+      returnPooledMessage(quit);  // shut down since `owner` was read
+    }
+  }
   if (self) {
     std::printf("Err:  chJoinThread:%u is called by self.\n", owner);
     return;
   }
   std::unique_lock<std::mutex> lock(m_execMutex);
-  // Unreachable: "Err:  WaitForSingleObject:%d return unexpectedly in chJoinThread"; this wait ends with the loop.
+  // Unreachable: "Err:  WaitForSingleObject:%d return unexpectedly in chJoinThread"; this wait ends with the loop,
+  // which the quit above ends unless it has ended already.
   m_execEnded.wait(lock, [&] { return !m_execActive; });
 }
 
@@ -220,10 +298,11 @@
   if (queueOwner() == 0) return;
   BeforeThreadShutdown();
   m_running.store(0);
-  clearCurrentThread(this);
+  threadObjects().leaveCurrent(this);
   clearQueue();
   m_threadId.store(0);
-  setUiThreadId(0);
+  // Another object that is still registered keeps, or gets back, the UI thread id.
+  threadObjects().removeRegistered(this);
 }
 
 }  // namespace xKernel
